The sequencing test records the order of calls in only a few places. The short-circuit chain is judged by its result and a count of calls, so generated code that reaches the wrong operands, but the same number of them, still passes.

The test should show which operands are evaluated, and in what order. This should cover plain, mixed and negated && and || chains, long and pointer operands, nested ?:, and for and do-while conditions. It should also cover side effects in subscripts, arguments, initializers, switch expressions and return values. The existing output lines must keep their text and values.

The chain check in short_circuits evaluates (counted(0) && counted(1)) || (counted(2) && counted(0)) || counted(3), and then prints r * 10 + g_calls. The function counted only increments g_calls and returns its argument. The check therefore knows how many operands ran, but not which ones or in what order.

This matters for a test about sequencing, because a real fault can hide behind the same number. Correct code calls counted with 0, 2, 0 and 3, so r is 1, g_calls is 4 and the line reads chain=14. Suppose a compiler swaps the two operands of each &&. It then calls counted with 1, 0, 0 and 3, which also makes four calls and also leaves r at 1. The line is again chain=14, and the fault passes.

The file already has the right tool. The function note records a value, and show_trace prints the recorded values under a label. The simplest fix is for counted to return note(v) while it still increments g_calls. The chain line keeps its text and its value, and a "chain order" line follows it with 0 2 0 3. The swapped version would print 1 0 0 3 there and so differ from the expected output.

I considered replacing counted with plain note calls and dropping g_calls. That would remove a check that works, and the count is still useful because it is folded into one number with the result. Keeping both costs one changed line in the helper. The price is that every use of counted must now be followed by a show_trace, otherwise its records would leak into the next group. I print a trace after each of the three chains for that reason.

One flat chain is not enough once the order can be seen. I want a mixed one in which a parenthesized || sits inside an && chain that itself fails and falls over to a last || operand. With operands 1, 0, 4, 0 and 5, all five run, so the value is 15 and the trace is 1 0 4 0 5. A negated chain follows, because compilers often turn ! into swapped branch targets. There, two zeros make the inner || false, its negation lets the && go on, and counted(6) makes the result 0. The value is 3 and the trace is 0 0 6.

Long operands need their own chain, since an XA int has 16 bits and a long has to be tested in two halves. The function note_long records only the low 15 bits, so 65536 appears in the trace as 0 although it is true as a long. That is useful here. If the generated code looked at the low half alone, the chain would stop after the first operand and the trace would hold a single 0. Correct code goes on through 0x20001 to the zero long and prints 0 1 0, with the last operand skipped.

Pointer operands have no recording helper yet, so I add a small one, note_text, which records a number and returns the pointer it was given. With it, a null pointer can fail an ||, a valid one can satisfy it, and the dereferenced results can continue the same && chain. The expected trace is 1 2 3 4. The fifth call must not happen, because the fourth one points at the terminator of text. The same helper serves as the condition and the arms of a ?:.

In nested_conditionals, the "arms" group traces one level of ?:. I add a nested expression whose outer condition is the long 70000 and whose inner condition is 0. Its value is 80000, and the trace is 4464 0 14464 because of the 15-bit recording. A selection made in the wrong order, or an arm evaluated too early, changes that line even when the final long happens to be right.

Loop conditions deserve the same treatment. The "pointer if" check pins down only a final index. For a for loop, I record the initializer, both halves of the && test and the body. Starting from 3, this gives 3 3 13 23 2 12 22 1 11, and the failing second half of the test comes last. A do-while with a continue shows that continue goes to the condition and not to the top of the body. Its trace is 0 20 11 1 12 2 22 13.

The comma operator can also stand where a comma normally means something else. Inside a subscript, and inside a parenthesized argument, it must still run its left operand first and yield its right one. With buf holding xyz, the subscript expression raises a to 1 and selects index 2, so 'z' gives 122 and the printed value is 1221 in ASCII. The argument case then raises a to 6 and passes 12. Both a and b are assigned again by the for loop that follows, so its own trace does not change.

The remaining sequence points are the ends of full expressions, and those fit a group of their own. In full_expressions, each initializer is complete before the next declarator starts, so b can use a++ and c can rely on the new a. The function stepped changes a file-level variable inside a return expression, and a caller must see that change when it evaluates an arm of ?:. From a g_step of 3, stepped(1) yields 120000, and then stepped(-2) yields 60000.

For switch, the side effects of the controlling expression must be finished before the chosen case reads v. The function classify therefore modifies v there, either through v++ or through a comma expression, and every case records the modified v. For an argument of 1, the switch selects case 1 with v already at 2, so the records are 1, 12 and 22 through a deliberate fall-through. The closing return v-- must hand back the value from before the decrement. The five calls combine to 72745, which needs a long.

Two limits shape the new cases. The trace has 16 places, so every group must stay within that, and the longest one here makes eleven notes. I must also avoid unspecified order, because two noted operands of a + or two noted arguments of one call could legally run either way. Each pair of recorded calls is therefore separated by a real sequence point. Values above the 16-bit range go through show_i32, or carry a cast only where the result fits in i16.

The shared header states that the same text builds on the XA and on the host, and that the host's output is the expected one, so the new lines need no expected values beyond correct C. If a listing of the output is stored anywhere, it has to be refreshed, and that still has to be checked. The comment at the top of the file should name the new ground as well, and it keeps its closing "models: all", which the test runner probably reads.

@@ -1,4 +1,4 @@
-/* Side effects at sequence points: the comma operator's value and type, nested ?: chosen by longs, chars and pointers, && and || that skip calls and increments, increments and decrements of pointers, longs and chars inside conditions of if, while, for and do-while, and the values of those conditions kept in ints and longs. models: all */
+/* Side effects at sequence points: the comma operator's value and type, nested ?: chosen by longs, chars and pointers, && and || that skip calls and increments, the order in which their operands are reached, increments and decrements of pointers, longs and chars inside conditions of if, while, for and do-while, the values of those conditions kept in ints and longs, and the full expressions of initializers, switch and return. models: all */
 #include "xa_test.h"
 
 /* note() fills this and show_trace() prints and empties it, so every group of recorded calls needs
@@ -19,6 +19,13 @@
 {
     note((i16)(v & 0x7FFF));
     return v;
+}
+
+/* Records v and hands back s, so that a pointer can be a traced operand. */
+static const char *note_text(i16 v, const char *s)
+{
+    note(v);
+    return s;
 }
 
 static void show_trace(const char *label)
@@ -53,6 +60,13 @@
     /* sizeof takes the type of the right operand, i32 here, and evaluates neither operand. */
     show("sizeof comma", (i16)sizeof(a, l));
     show("sizeof comma char", (i16)sizeof(b, buf[0]));
+    /* In a subscript and in a parenthesized argument the comma is still the operator: a becomes 1
+       before a + 1 selects 'z', and a becomes 6 before 12 is passed. */
+    a = 0;
+    b = buf[(note(3), a++, a + 1)];
+    show("comma subscript", (i16)(b * 10 + a));
+    show("comma argument", (note(4), a += 5, note((i16)(a * 2))));
+    show_trace("comma places");
     /* Records 10, 209, 408 and 607, then stops when a is 8 and b is 6. */
     for (a = 0, b = 10; a < b; a += 2, b--)
         note((i16)(a * 100 + b));
@@ -99,13 +113,23 @@
     l = n ? (note(1), l++) : (note(2), l--);
     show_i32("chosen arm", l);
     show_trace("arms");
+    /* The outer condition is finished before the inner one, and that one before its arm. The trace
+       is 4464 0 14464, the low 15 bits of 70000, 0 and 80000. */
+    l = note_long(70000L) ? (note(0) ? note_long(1L) : note_long(80000L)) : note_long(2L);
+    show_i32("nested arm", l);
+    show_trace("nested arms");
+    /* a null pointer as the condition, and pointers as the arms */
+    print_str(note_text(4, 0) ? note_text(5, "first") : note_text(6, "second"));
+    put_char('\n');
+    show_trace("text arms");
 }
 
 static i16 g_calls;
+/* Counts the call and records its argument, so every chain of these needs a show_trace() too. */
 static i16 counted(i16 v)
 {
     g_calls++;
-    return v;
+    return note(v);
 }
 
 static void short_circuits(void)
@@ -122,6 +146,18 @@
        is printed. */
     r = (counted(0) && counted(1)) || (counted(2) && counted(0)) || counted(3);
     show("chain", (i16)(r * 10 + g_calls));
+    show_trace("chain order");
+    g_calls = 0;
+    /* The inner || needs both of its operands, the && chain then fails at its last one, and the
+       outer || goes on to 5: five calls, so 15 is printed. */
+    r = counted(1) && (counted(0) || counted(4)) && counted(0) || counted(5);
+    show("mixed chain", (i16)(r * 10 + g_calls));
+    show_trace("mixed order");
+    g_calls = 0;
+    /* The negated || is true, so 6 is reached and its negation makes the result 0. */
+    r = !(counted(0) || counted(0)) && !counted(6);
+    show("negated chain", (i16)(r * 10 + g_calls));
+    show_trace("negated order");
     g_calls = 0;
     /* The first l++ yields 0 and the second yields 1, so the third is skipped: l is 2, r is 1. */
     r = l++ || l++ || l++;
@@ -129,6 +165,11 @@
     l = 65536L;
     r = l && (l = 0L, 1);
     show_i32("long and", l * 10L + r);
+    /* note_long() records only the low 15 bits, so 65536 shows up as 0, but it is true as a long
+       and the chain goes on until the real zero: the trace is 0 1 0. */
+    r = note_long(65536L) && note_long(0x20001L) && note_long(0L) && note_long(7L);
+    show("long chain", r);
+    show_trace("long order");
     /* The terminator stops the chain after three increments, so the fourth dereference, past the
        array, never happens. This prints 30. */
     r = *p++ && *p++ && *p++ && *p++;
@@ -136,6 +177,12 @@
     p = text;
     r = !*p++ || !*p++ || !*p++ || !*p++;
     show("pointer or", (i16)((p - text) * 10 + r));
+    /* The null pointer makes || try the next one; the terminator at text + 2 ends the && chain
+       before 5 is recorded. */
+    r = (note_text(1, 0) || note_text(2, text)) && *note_text(3, text + 1) == 'b'
+        && *note_text(4, text + 2) && note_text(5, text);
+    show("text chain", r);
+    show_trace("text order");
     /* a 32-bit operand whose low half is zero is still true */
     l = 0x10000L;
     show("long truth", (i16)((l && 1) + (l || 0) * 2 + !l * 4 + (!!l) * 8));
@@ -145,6 +192,11 @@
     /* && binds tighter than ||, so the true left side skips a++ and a stays 10. */
     r = a > 2 && (a = 10) > 5 || a++;
     show("and or mix", (i16)(r * 100 + a));
+    /* Each assignment is finished before the next operand: b goes to 0, which is false, then to 3,
+       and only then does l get 70000. This prints 7000031. */
+    b = 4;
+    r = (b -= 4) || ((b += 3, b == 3) && (l = 70000L) != 4464L);
+    show_i32("assigned operands", l * 100L + b * 10 + r);
 }
 
 static void increments_in_conditions(void)
@@ -201,6 +253,19 @@
     if (*++p == 3 && *p++ == 3 && *p-- == 2)
         n = (i16)(p - values_down);
     show("pointer if", n);
+    /* The first 3 comes from the initializer. Each test records n and n + 10, each pass n + 20, and
+       the failing test is the last thing recorded: 3 3 13 23 2 12 22 1 11. */
+    for (n = note(3); note(n) && note((i16)(n + 10)) != 11; n--)
+        note((i16)(n + 20));
+    show_trace("for order");
+    /* continue goes to the condition, so the second pass records 1 and then 12, without 21. */
+    n = 0;
+    do {
+        if (note(n) == 1)
+            continue;
+        note((i16)(n + 20));
+    } while (note((i16)(++n + 10)) < 13);
+    show_trace("do order");
 }
 
 /* Conditions kept as values: 0 or 1 of type int, of every operand type */
@@ -222,6 +287,57 @@
     show_i32("negated flag", sum);
 }
 
+static i16 g_step;
+
+/* The comma operator in a return: g_step is changed and recorded before the value is computed. */
+static i32 stepped(i16 by)
+{
+    return g_step += by, note(g_step), g_step * 30000L;
+}
+
+/* The controlling expression changes v, and every case must see the changed v: 0 and 2 select case
+   3 with v at 7, the others select their own value with v one higher. */
+static i16 classify(i16 v)
+{
+    switch (note(v) && v != 2 ? v++ : (v = 7, 3)) {
+    case 1:
+        note((i16)(v + 10));
+        /* fall through */
+    case 3:
+        note((i16)(v + 20));
+        break;
+    default:
+        note((i16)(v + 30));
+        break;
+    }
+    /* the caller gets v from before the decrement */
+    return v--;
+}
+
+/* Initializers, return values and switch expressions are full expressions: their side effects are
+   finished before the next declarator, the caller or the chosen case goes on. */
+static void full_expressions(void)
+{
+    /* b takes the old a, 1, and c the new one, 2, so b is 3 and c is 23. */
+    i16 a = note(1), b = (i16)(a++ + note(2)), c = (i16)(a * 10 + b);
+    i32 l = (g_step = 1, stepped(2));
+    i16 n;
+    show("initializers", (i16)(a * 100 + c));
+    show_i32("comma return", l);
+    show_trace("initializer order");
+    /* g_step goes from 3 to 4 in the condition, and from there to 2 in the chosen arm. */
+    l = stepped(1) > 100000L ? stepped(-2) : stepped(10);
+    show_i32("return in arm", l);
+    show_trace("return order");
+    /* One decimal digit per call gives 72745. The calls make eleven notes, which fit in the 16
+       places of the trace. */
+    l = 0L;
+    for (n = 0; n < 5; n++)
+        l = l * 10L + classify(n);
+    show_i32("switch value", l);
+    show_trace("switch order");
+}
+
 int main(void)
 {
     comma_values();
@@ -229,5 +345,6 @@
     short_circuits();
     increments_in_conditions();
     condition_values();
+    full_expressions();
     return 0;
 }
